In both script dialects, a statement can hold only one assignment. `a = b = 0;` is rejected, although this is everyday C++ and JScript style, and so is `total = count += 2;`. Authors have to split such statements by hand.

Chained assignments should work wherever a simple statement is allowed, including the init and update parts of a `for`. They should be carried out from right to left, with `=` and the compound operators mixed freely and the rightmost value evaluated once. A middle part that cannot be assigned to should get the existing "Left side cannot be assigned to" error at its own position.

`ParseSimple` reads one target with `ParsePrimary` and then looks for one operator. If that operator is `=`, it stores the target, calls `ParseExpression` for the value and returns. If it is a compound operator, the `compound` table supplies the arithmetic and the function returns just as early. Neither path looks for a second assignment operator after the value, and that is the whole cause of the gap.

Take `a = b = 0;`. Today the target is `a` and `ParseExpression` reads `b`, because assignment is a statement form here and not an expression operator. `ParseSimple` then returns an `Assign` of `b` to `a` while the current token is the second `=`. The caller presumably expects a statement end at that point, so the script fails to compile with a complaint about a missing semicolon, which tells the author little.

One way to support this would be to make assignment a real expression. The syntax tree has no expression kind for it, so the tree and the compiler would both have to grow, and a stray `=` inside a condition would start to compile silently. The parser already turns compound assignments and `++` into plain assignments over a cloned target. Treating a chain the same way keeps the change inside the parser and produces structures that the tree already has.

So I turn a chain into a `Block` of `Assign` statements, with the rightmost one first. `a = b = 0` becomes `b = 0` followed by `a = b`. A single `Block` matters because `ParseSimple` returns one statement: under an unbraced `if`, the whole chain has to belong to the branch, not just its first assignment. `BlockScope` stays at its default of false, since a chain declares nothing.

The parsing becomes a loop. While the current token is `=` or one of the five compound operators, the operand read last must be assignable. It becomes the target of an `AssignLink`, the operator is consumed, and `ParseExpression` reads the next operand. When no such operator follows, the operand in hand is the value. For the compound operators I can use `MatchOp` from the base class, which reports the operator without consuming it. The local table and its test on the second character of the text are then no longer needed.

`++` and `--` have to stay out of that loop. In JScript a line end may close a statement, so `a = b` followed by `++c` on the next line is two statements. If the loop accepted `++` after a value, it would attach the operator to `b` and break a script that compiles today. Postfix `++` and `--` therefore get their own branch directly after the first `ParsePrimary`, where they are recognised now. An assignment operator at the start of a line has no such second reading, because no statement can begin with one.

The steps are built by walking the links backwards. The rightmost link takes the parsed value, and each link to its left takes a clone of the target that was just assigned. With `b` holding 3, `a = b += 2` gives `b = b + 2` and then `a = b`, so both variables end at 5. Under the present lines the same text stops at `+=`, once `a` has been paired with the plain value `b`.

Reading the target back is a deliberate choice over cloning the value expression. With `x = y = f()`, a cloned value would call `f` twice, while reading `y` back calls it once. It also suits the typed dialect: if `b` is an `int`, then `a = b = 2.5` should give `a` whatever `b` actually stored, as C++ does. A hidden temporary would avoid the read, but the parser would have to invent a name that no script could clash with.

The price is that a target to the right of another one is evaluated again when it is read. In `a = list[next()] = 1`, `next()` runs once for the write and once for the read. That is the same compromise that `list[next()] += 1` makes today through `Clone`, so I accept it here too. Order is a related point: in `a[i] = i = 2` the assignment to `i` runs first, so `a[i]` uses the new index. Scripts that depend on the old index there should be written as two statements.

Statements with a single assignment must come out as they do now. When there is only one link I return its `Assign` directly, without a block around it. `x *= 2` is still `x = x * 2`, with the multiplication placed at the operator token, and `x = 1` is still one `Assign` holding the literal.

Positions need some care, because runtime errors probably report the line of the statement that failed. `ParseSimpleList` stamps a line and column on the statement it receives, which for a chain is only the outer block. I therefore record the first token of each target before it is parsed and put that position on its own `Assign`. In `a = b = 0` starting at column 1, the step for `b` carries column 5 and the step for `a` carries column 1.

The error for a bad target is now needed in three spots: the prefix form, the postfix form and the loop. The check and its throw are already written out three times, so I move them into `RequireAssignable` with the text unchanged. For `a = 5 = b`, the present lines take 5 as the value and leave the second `=` behind. The new loop rejects 5 with "Left side cannot be assigned to" at the position of the 5. `a = b + 1 = 2` fails the same way, because a binary expression is not assignable.

`ParseSimpleList` needs no code change. It already calls `ParseSimple` for each item between commas, so `i = j = 0, k = 1` yields a block and an `Assign`, and the loop update accepts the same form. Its comment should say that a chain counts as one item. The comments at the top of the file and above `Clone` should mention chains as well. A long chain costs no recursion per link, since the loop is iterative and the block is flat.

Tests should run `a = b = 0` and a mixed chain such as `a = b += 2` in both dialects, and check the final values as well as the fact that they compile. I would also cover a chain under an unbraced `if` with a false condition, a chain in both the init and the update of a `for`, and a function on the far right that counts its calls. Two more cases guard the boundaries: the JScript pair `a = b` and `++c` on separate lines, and the error position for `a = 5 = b`.

@@ -3,10 +3,11 @@
  * function and var and with semicolons optional at line ends, and CppScript, with typed
  * declarations, block scopes and void results. Parse sends top-level functions and declarations to
  * the program and every other statement to the main block; ParseStatement chooses a form from the
- * first token. Compound assignments and ++/-- become plain assignments over a cloned target. A for
- * loop becomes a block holding its init and a Loop statement whose Else holds the update, and
- * do/while becomes Repeat with a negated condition. FReturnsValue is cleared before each function
- * body and set by any return that carries a value.
+ * first token. Compound assignments and ++/-- become plain assignments over a cloned target, and a
+ * chain such as a = b = 0 becomes a block of assignments, the rightmost first. A for loop becomes
+ * a block holding its init and a Loop statement whose Else holds the update, and do/while becomes
+ * Repeat with a negated condition. FReturnsValue is cleared before each function body and set by
+ * any return that carries a value.
  */
 #include "platform/script/CLikeParser.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A copy of an assignment target, for x += y as x = x + y.
+// A copy of an assignment target, for x += y as x = x + y and for x = y = z as y = z, then x = y.
 ExprPtr Clone(const Expr &e)
 {
     // Deep copy through Object and Args, so "a[i].b += 1" can use the target both as the
@@ -44,6 +45,21 @@
     // Unlike Basic, a call is never assignable here; "a[i] = x" is an Index.
     return e.Kind == ExprKind::Name || e.Kind == ExprKind::Member || e.Kind == ExprKind::Index;
 }
+
+void RequireAssignable(const Expr &e)
+{
+    if (!Assignable(e))
+        throw EScriptError(QStringLiteral("Left side cannot be assigned to"), e.Line, e.Column);
+}
+
+// One "target =" or "target op=" of a statement: "a = b += 2" has two of them before the value 2.
+struct AssignLink {
+    Node Start;              // the target's first token
+    ExprPtr Target;
+    TScriptToken At;         // the operator
+    bool Compound = false;   // op= rather than =
+    Op Oper = Op::Add;       // Compound only
+};
 
 } // namespace
 
@@ -363,8 +379,8 @@
     return outer;
 }
 
-// Comma-separated simple statements such as "i++, j--". Each one gets its own first-token
-// position, and the list stops before the closing symbol.
+// Comma-separated simple statements such as "i++, j--"; a chain such as "i = j = 0" counts as one.
+// Each one gets its own first-token position, and the list stops before the closing symbol.
 void TCLikeParser::ParseSimpleList(std::vector<StmtPtr> &out, const char *end)
 {
     do {
@@ -454,8 +470,7 @@
         const TScriptToken at = FTok;
         Advance();
         ExprPtr target = ParsePrimary();
-        if (!Assignable(*target))
-            throw EScriptError(QStringLiteral("Left side cannot be assigned to"), target->Line, target->Column);
+        RequireAssignable(*target);
         s->Kind = StmtKind::Assign;
         // The target is cloned for the operand before it is moved into Target; e.g. "--x" becomes
         // x = x - 1 at the operator's position.
@@ -463,41 +478,66 @@
         s->Target = std::move(target);
         return s;
     }
-    ExprPtr target = ParsePrimary();
-    static const struct {
-        const char *text;
-        Op op;
-    } compound[] = {{"+=", Op::Add}, {"-=", Op::Sub}, {"*=", Op::Mul}, {"/=", Op::Div}, {"%=", Op::Mod},
-                    {"++", Op::Add}, {"--", Op::Sub}};
-    if (Accept("=")) {
-        if (!Assignable(*target))
-            throw EScriptError(QStringLiteral("Left side cannot be assigned to"), target->Line, target->Column);
-        s->Kind = StmtKind::Assign;
-        s->Target = std::move(target);
-        s->Value = ParseExpression();
-        return s;
-    }
-    for (const auto &c : compound) {
-        if (!AtSymbol(c.text))
-            continue;
-        if (!Assignable(*target))
-            throw EScriptError(QStringLiteral("Left side cannot be assigned to"), target->Line, target->Column);
+    Node start = Pos(FTok);
+    // The operand read last: a target while an assignment operator follows it, else the value.
+    ExprPtr last = ParsePrimary();
+    // Only the first operand takes a postfix ++ or --: in JScript, "a = b" and "++c" on the next
+    // line are two statements.
+    if (AtSymbol("++") || AtSymbol("--")) {   // x++
+        RequireAssignable(*last);
         const TScriptToken at = FTok;
         Advance();
-        // The second character tells "+=" from "++": "x *= 2" becomes x = x * 2, and "x--" becomes
-        // x = x - 1.
-        ExprPtr operand = c.text[1] == '=' ? ParseExpression() : one();
         s->Kind = StmtKind::Assign;
-        s->Value = MakeBinary(c.op, Clone(*target), std::move(operand), at);
-        s->Target = std::move(target);
+        s->Value = MakeBinary(at.Text == QLatin1String("++") ? Op::Add : Op::Sub, Clone(*last), one(), at);
+        s->Target = std::move(last);
+        return s;
+    }
+    std::vector<AssignLink> links;
+    for (;;) {
+        AssignLink link;
+        link.Compound = MatchOp({{"+=", Op::Add}, {"-=", Op::Sub}, {"*=", Op::Mul}, {"/=", Op::Div}, {"%=", Op::Mod}},
+                                link.Oper);
+        if (!link.Compound && !AtSymbol("="))
+            break;
+        RequireAssignable(*last);
+        link.Start = start;
+        link.Target = std::move(last);
+        link.At = FTok;
+        Advance();
+        links.push_back(std::move(link));
+        start = Pos(FTok);
+        last = ParseExpression();
+    }
+    if (!links.empty()) {
+        // From right to left, each target taking the value of the one assigned before it:
+        // "a = b += 2" becomes b = b + 2, then a = b. The value itself is evaluated once.
+        std::vector<StmtPtr> steps;
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            if (!steps.empty())
+                last = Clone(*steps.back()->Target);
+            auto step = std::make_unique<Stmt>();
+            step->Line = link->Start.Line;
+            step->Column = link->Start.Column;
+            step->Kind = StmtKind::Assign;
+            if (link->Compound)
+                last = MakeBinary(link->Oper, Clone(*link->Target), std::move(last), link->At);
+            step->Value = std::move(last);
+            step->Target = std::move(link->Target);
+            steps.push_back(std::move(step));
+        }
+        if (steps.size() == 1)
+            return std::move(steps.front());
+        // One statement for the whole chain, so that it can be the body of an if or a loop.
+        s->Kind = StmtKind::Block;
+        s->Body = std::move(steps);
         return s;
     }
     // Only calls, members and names stand as statements, so an expression such as "[1, 2];" fails
     // here.
-    if (target->Kind != ExprKind::Call && target->Kind != ExprKind::Member && target->Kind != ExprKind::Name)
-        throw EScriptError(QStringLiteral("Statement expected"), target->Line, target->Column);
+    if (last->Kind != ExprKind::Call && last->Kind != ExprKind::Member && last->Kind != ExprKind::Name)
+        throw EScriptError(QStringLiteral("Statement expected"), last->Line, last->Column);
     s->Kind = StmtKind::Call;
-    s->Value = std::move(target);
+    s->Value = std::move(last);
     return s;
 }
 
